In the "CPU参加" button tests, when a fatal check fails while the lobby is running, the test never reaches the click on the quit button. The lobby then keeps running and the test hangs instead of reporting its failure. A failed check inside the running lobby should end the lobby and let the test finish as failed, so that a broken build is reported promptly. Please also cover quitting while the host toggle is still pressed and a computer player is listed, because an early failure leaves the lobby in that state.

The hosting test queues a lambda with Soon and then calls program.Run(1), which serves the lobby until the player quits. The only thing that quits is the click on CONTROL_QUIT, and that click is the last statement of the same lambda. The design therefore works only when the lambda runs from top to bottom.

It does not always do so. ASSERT_TRUE in a lambda that returns void records the failure and returns from that lambda, and the lambda asserts right after pressing the host toggle. Suppose the host never appears in the participant list. WaitUntil gives up after its deadline of 20000 ms and returns false, the ASSERT_TRUE leaves the lambda, and the quit click is skipped. Control goes back to the lobby's event loop, which has nothing left to end it, so program.Run(1) never returns. WaitUntil has a deadline precisely so that a broken build fails instead of hanging, and the skipped click defeats that.

The quit click has to sit outside the code that a fatal check can leave. I put it in a fixture member, RunThenQuit, which takes the step as a std::function, queues an outer lambda that calls the step and then clicks quit, and returns the result of program.Run(1). A failed ASSERT_TRUE now returns only from the step, and the outer lambda carries on to the click. In the example above, WaitUntil still returns false and the failure is still recorded, but the quit button is clicked next and Run returns. The comparison of the collected names then fails as well, because the list is still empty. That second message is acceptable, since the first one already names the cause.

I considered turning the fatal checks into EXPECT_TRUE, which would also reach the click. That would let the step go on pressing buttons after hosting has failed, and each later wait could use up its own deadline before the test ends. A scope guard at the top of the lambda would work too, but every new test would have to remember it, and the click would run from a destructor. With the fixture member, a test that runs the lobby through it cannot forget to quit.

When every check holds, the order of events stays as it is. The step releases the host toggle, waits until nobody is listed and the button is disabled, and returns. The quit click follows at once, Run returns 0, and the names are compared with CPU1, CPU2, CPU3 and 名無し as before. The seed passed to Run remains 1.

The early exit does lead to a situation that the hosting test does not reach when it passes: quitting while the host toggle is pressed and players are still connected. The lobby's QuitLobby is documented to stop hosting and close the connection before it ends the lobby, so this should work, but the fix depends on it and I want it pinned down. The new test starts hosting, adds one computer player, waits until two names are listed, checks that CONTROL_HOST is still toggled, and lets RunThenQuit quit from there. It expects 0 from Run.

Both tests need the same opening, so I move it into a second fixture member, StartHosting. It clicks the host toggle and returns whether the list reached one name with the computer button enabled, which is the condition the hosting test waits for today. It returns a bool and does not assert by itself, because an ASSERT_TRUE inside a helper would leave only the helper and the step would continue. The caller asserts on the result, so a failure still stops the step.

The new test does not provoke a failing assertion, since that would make the suite itself fail. What it pins down is the part that can be checked in a healthy build, namely that the quit click is enough to end a lobby that is still hosting. The remaining part, that the click follows the step however the step returns, is plain from the two statements in RunThenQuit. The file also needs the functional and utility headers, for std::function and std::move.

@@ -11,6 +11,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
         return *qobject_cast<Widget*>(view.lobby_window().Control(id));
     }
     [[nodiscard]] int Listed() { return Control<QListWidget>(CONTROL_PARTICIPANTS).count(); }
+    // Presses the host toggle; true once the host is listed and the computer button is enabled.
+    [[nodiscard]] bool StartHosting()
+    {
+        Control<QPushButton>(CONTROL_HOST).click();
+        return WaitUntil([this] {
+            return Listed() == 1 && Control<QPushButton>(CONTROL_ADD_COMPUTER).isEnabled();
+        });
+    }
+    // Runs the program with `step` inside its loop and returns Run's result. Quit is clicked here and
+    // not in the step, as a failed ASSERT leaves the step early and Run would then never return.
+    [[nodiscard]] int RunThenQuit(std::function<void()> step)
+    {
+        Soon([this, step = std::move(step)] {
+            step();
+            Control<QPushButton>(CONTROL_QUIT).click();
+        });
+        return program.Run(1);
+    }
 
     QTemporaryDir directory;
     QtLobbyView view;
@@ -70,17 +91,26 @@
     EXPECT_EQ(view.FieldText(CONTROL_COMPUTER_LEVEL), "5");
 }
 
+// A step left early by a failed ASSERT quits in this state, so quitting must end the run from here too.
+TEST_F(ComputerButtonTest, QuittingWhileStillHostingEndsTheRun)
+{
+    const int result = RunThenQuit([&] {
+        ASSERT_TRUE(StartHosting());
+        Control<QPushButton>(CONTROL_ADD_COMPUTER).click();
+        ASSERT_TRUE(WaitUntil([&] { return Listed() == 2; }));
+        EXPECT_TRUE(view.IsToggled(CONTROL_HOST));
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ComputerButtonTest, WhileHostingAddsComputerPlayersAndStoppingSendsThemAway)
 {
     QStringList listed;
-    // The step is queued before program.Run and runs inside its loop; clicking quit at the end is
-    // what lets Run return.
-    Soon([&] {
+    const int result = RunThenQuit([&] {
         auto& button = Control<QPushButton>(CONTROL_ADD_COMPUTER);
         EXPECT_FALSE(button.isEnabled());
-        Control<QPushButton>(CONTROL_HOST).click();
         // Hosting lists the host itself, and only then does the computer button become enabled.
-        ASSERT_TRUE(WaitUntil([&] { return Listed() == 1 && button.isEnabled(); }));
+        ASSERT_TRUE(StartHosting());
         auto& level = Control<QComboBox>(CONTROL_COMPUTER_LEVEL);
         level.setCurrentIndex(level.findText(QStringLiteral("4")));
         button.click();
@@ -99,9 +129,8 @@
         // Releasing the host toggle removes every player, the computer ones included, and disables
         // the button again.
         EXPECT_TRUE(WaitUntil([&] { return Listed() == 0 && !button.isEnabled(); }));
-        Control<QPushButton>(CONTROL_QUIT).click();
     });
-    EXPECT_EQ(program.Run(1), 0);
+    EXPECT_EQ(result, 0);
     // The names were read in list order, so the computer players come first and the host's
     // nameless name comes last.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("CPU1"), QStringLiteral("CPU2"), QStringLiteral("CPU3"),
